Calling Create or CreateEx again on a menu that already has items moves and restyles only the background. The existing items stay at their old position with their old captions, so the menu comes apart and later items do not line up.

The existing items should take on the new position, margins, interval, font and colour. Items that fill the inner width should keep filling it, other widths and all heights stay, and disabled captions stay grey. If the items cannot be laid out, for instance because a position overflows 16 bits, the call should raise and leave the menu as it was.

Create and CreateEx both end in SetArguments, which overwrites left_, top_, the margins, the interval and the font, and then rebuilds the background quad. Nothing on that path looks at items_. The first call does not suffer from this, because a menu normally has no items yet. A second call on a populated menu leaves the stored coordinates and caption textures of every item as AddMenuItem made them.

Calling Create twice is clearly meant to work. The comment in Create says that an empty path keeps whatever background the menu already has, and that only makes sense for a menu that has been set up before. So the right response is to make the second call complete, not to tell callers to empty the menu first.

Take a menu at left 100, top 100, width 80, with both margins 5 and interval 4, holding two items 70 wide and 20 high. The items sit at left 105 and at tops 105 and 129. Now CreateEx is called with left 300, top 200 and width 120, and the rest unchanged. Under the present lines the background goes to 300, 200, but the two items stay at 105, 105 and 105, 129, outside it. A third item added afterwards lands at 305, 253, because AddMenuItem does read the new values, so the column is split in two.

With the new lines the same call puts the two items at left 305 and tops 205 and 229, and a third item still goes to 253. If the captions are 14 high, their TextY becomes 208 and 232, which is the usual 3 pixels below the item top.

The positions follow one rule that is currently written out twice, once in AddMenuItem and once in DeleteMenuItem: start at top plus vertical margin, add each height and the interval, and centre the text vertically. A repeated Create would be a third copy. I therefore put the rule into small file-local helpers, ItemLayout, PlaceItem and StackItems, and let all three users go through them. The header declares no suitable member function and does not change here, so free functions in the unnamed namespace are the natural place.

DeleteMenuItem currently rewrites only ItemTop and TextY, while StackItems also writes ItemLeft and TextX. That gives the same values, since AddMenuItem sets both to left_ plus the horizontal margin, and the Left setter should shift them by the same amount as left_. The 16-bit conversion after each step stays as well, including the step past the last item, so deleting an item behaves as before.

Another option is to shift the items by the difference between the old and new origin. That is enough when only the origin changes, but it cannot express a new margin or interval, and it would leave captions in the old font. Restacking from the top handles all of these cases with the rule that already exists.

Widths need a decision. AddMenuItem takes a width per item, while the Width setter resets every item to the inner width. If a repeated Create left all widths alone, a menu going from 80 to 120 wide would keep hit areas of 70 pixels. If it reset them all, it would discard widths that a caller chose on purpose. I compare each item with the old inner width: an item that matches it gets the new inner width, 110 in the example, and any other item keeps its own. The expression for the inner width moves into InnerWidth, so that the setter and this comparison cannot drift apart.

Captions are textures, so a new font name or size means rendering them again, and a new colour matters only for enabled items. A disabled item is drawn in kDisabledCaption whatever the font colour is, so it keeps its texture when only the colour changes. When the font and colour are the same, no caption is rendered, and a call that only moves the menu stays cheap. Unlike SetEnabledItem, which keeps the recorded size, this path has to take the new TextWidth and TextHeight, because another font changes them and the vertical centring depends on the height. I set both to 0 first, since TextToTexture keeps the passed values when it makes no texture, and a stale size would then be centred.

Failure is the part that needs most care. Laying items out can raise overflow: with top 32760, vertical margin 5, a first item 20 high and interval 4, the first top is 32765 and the next step gives 32789, which num::CInt refuses. Today the second Create accepts such values silently, and the next AddMenuItem raises instead. Rendering a caption can probably raise too. If SetArguments did this work after the background had been stored, an exception would leave a new background with old items.

So the work is split in two. RelaidItems builds a complete copy of the items from the old and new layout and font, and it may raise. StoreItems then moves the result into place. Create and CreateEx both call RelaidItems before they touch backTexture_ or any layout field, which extends what Create already promises for a failed texture load. To make that possible, Create now keeps the loaded texture in a local variable that starts as the current background, so an empty path still means that the background stays.

StoreItems assigns element by element instead of swapping the vector. The count is the same, so the elements keep their addresses, and a reference that someone obtained through Items() remains usable. It also reports each replaced caption texture to SubTextureMemory while UIState.LogOn is set, as CreateEx does for the old background. I assume that TextToTexture counts the new textures on its side, which still has to be checked. Captions that keep their texture are not reported.

CreateEx keeps its order otherwise: it subtracts the old background, stores the new one and calls SetArguments. SetArguments itself does no item work, and I note there why, because it replaces the very values that RelaidItems has to compare against. RenderCaption passes its arguments on to CaptionTexture, so the rim colour and flags are defined once for both the first rendering and a later one.

A test should create a menu, add a filling item and a narrower one, disable one of them, call CreateEx with new values and check ItemLeft, ItemTop, ItemWidth and TextY through Items(). It should also check that a texture pointer is unchanged when only the position differs, that a disabled caption keeps its texture when only the colour differs, and that a following AddMenuItem continues the column. Finally, a call near 32767 should raise, with BackTexture() and the item positions the same afterwards as before.

@@ -3,7 +3,9 @@
  * or a translucent coloured quad. Element 0 of items_ is a placeholder, so every loop over the
  * items starts at 1. Create or CreateEx sets the background, then SetArguments sets the layout and
  * font; AddMenuItem reads that layout and font, so it belongs after them, and it stacks each new
- * item below the last. MouseIn tracks the hovered item for Render's highlight bar and, on a click
+ * item below the last. Calling Create or CreateEx again on a menu with items lays those items out
+ * anew and redraws the captions whose font or colour changed; if that raises, the menu stays as it
+ * was. MouseIn tracks the hovered item for Render's highlight bar and, on a click
  * over an item, hides the menu and returns that caption, or "" for a disabled one.
  */
 #include "ui/controls/UI_clsMenu.h"
@@ -25,6 +27,89 @@
 // Layout sums are widened to int64 and brought back to 16 bits through this.
 int16_t Int16(int64_t v) { return num::CInt(static_cast<double>(v)); }
 
+// The width between the two horizontal margins.
+int32_t InnerWidth(int32_t width, int16_t horizontalMargin) { return width - 2 * horizontalMargin; }
+
+// Where a menu puts its items.
+struct ItemLayout {
+    int32_t left, top, width;
+    int16_t horizontalMargin, verticalMargin, interval;
+
+    int32_t ItemsLeft() const { return left + horizontalMargin; }
+    int16_t FirstTop() const { return Int16(int64_t{top} + verticalMargin); }
+    // The top of whatever follows an item that starts at itemTop.
+    int16_t TopBelow(int16_t itemTop, const MenuItem& item) const {
+        return Int16(int64_t{itemTop} + item.ItemHeight + interval);
+    }
+};
+
+// The font the captions are drawn in; colour is the one of enabled items.
+struct CaptionFont {
+    std::string name;
+    int16_t size;
+    int32_t colour;
+};
+
+int32_t CaptionColour(bool bEnabled, int32_t fontColour) { return bEnabled ? fontColour : kDisabledCaption; }
+
+TexturePtr CaptionTexture(const std::string& caption, const std::string& fontName, int16_t fontSize, int32_t colour,
+                          int32_t& width, int32_t& height) {
+    return TextToTexture(caption, fontName, fontSize, colour, width, height, false, false, false, false, false,
+                         kCaptionRim);
+}
+
+// Captions are left-aligned and centred vertically: an item 20 high with text 14 high puts the
+// text 3 pixels down. Reads ItemHeight and TextHeight, so both are set before.
+void PlaceItem(MenuItem& item, int32_t left, int16_t top) {
+    item.ItemLeft = left;
+    item.ItemTop = top;
+    item.TextX = left;
+    item.TextY = num::CLng((static_cast<double>(item.ItemHeight) - item.TextHeight) / 2 + top);
+}
+
+// Stacks the items from the top: with top 100, margin 5, heights 20 and interval 4 they sit at
+// 105, 129 and 153.
+void StackItems(std::vector<MenuItem>& items, const ItemLayout& layout) {
+    int16_t y = layout.FirstTop();
+    for (size_t i = 1; i < items.size(); ++i) {
+        PlaceItem(items[i], layout.ItemsLeft(), y);
+        y = layout.TopBelow(y, items[i]);
+    }
+}
+
+// A copy of the items moved from one layout and font to another. It may raise (a position past 16
+// bits, a caption that cannot be drawn), so callers make it before they store anything.
+std::vector<MenuItem> RelaidItems(const std::vector<MenuItem>& items, const ItemLayout& oldLayout,
+                                  const ItemLayout& newLayout, const CaptionFont& oldFont,
+                                  const CaptionFont& newFont) {
+    std::vector<MenuItem> relaid = items;
+    const int32_t oldInner = InnerWidth(oldLayout.width, oldLayout.horizontalMargin);
+    const int32_t newInner = InnerWidth(newLayout.width, newLayout.horizontalMargin);
+    const bool otherFont = oldFont.name != newFont.name || oldFont.size != newFont.size;
+    for (size_t i = 1; i < relaid.size(); ++i) {
+        MenuItem& it = relaid[i];
+        // An item that filled the menu keeps filling it; any other width was chosen by the caller.
+        if (it.ItemWidth == oldInner) it.ItemWidth = newInner;
+        // A disabled caption does not depend on the font colour.
+        const int32_t colour = CaptionColour(it.bEnabled, newFont.colour);
+        if (!otherFont && colour == CaptionColour(it.bEnabled, oldFont.colour)) continue;
+        // The size stays 0 when no texture is made, as for a new item.
+        it.TextWidth = 0;
+        it.TextHeight = 0;
+        it.Texture = CaptionTexture(it.strCaption, newFont.name, newFont.size, colour, it.TextWidth, it.TextHeight);
+    }
+    StackItems(relaid, newLayout);
+    return relaid;
+}
+
+// Puts the result of RelaidItems in place. Assigned one by one, so the items keep their addresses.
+void StoreItems(std::vector<MenuItem>& items, std::vector<MenuItem> relaid) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (UIState.LogOn && items[i].Texture != relaid[i].Texture) SubTextureMemory(items[i].Texture);
+        items[i] = std::move(relaid[i]);
+    }
+}
+
 // Does not clear the texture; Render clears stage 0 before each call.
 void DrawQuad(const UIVertex (&quad)[4]) {
     UIDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
@@ -70,7 +155,8 @@
     if (backTexture_) return;
     width_ = iWidth;
     // Every item is reset to the inner width, replacing the widths given to AddMenuItem.
-    for (size_t i = 1; i < items_.size(); ++i) items_[i].ItemWidth = width_ - 2 * iHorizontalMargin_;
+    const int32_t inner = InnerWidth(width_, iHorizontalMargin_);
+    for (size_t i = 1; i < items_.size(); ++i) items_[i].ItemWidth = inner;
     BuildBackQuad();
 }
 
@@ -92,15 +178,9 @@
     MenuItem* item = Find(strCaption);
     if (!item) return;
     items_.erase(items_.begin() + (item - items_.data()));
-    // Restacks from the top: with top 100, margin 5, heights 20 and interval 4 the items sit at
-    // 105, 129 and 153; deleting the first moves the others to 105 and 129.
-    int16_t y = Int16(int64_t{top_} + iVerticalMargin_);
-    for (size_t i = 1; i < items_.size(); ++i) {
-        MenuItem& it = items_[i];
-        it.ItemTop = y;
-        it.TextY = num::CLng((static_cast<double>(it.ItemHeight) - it.TextHeight) / 2 + y);
-        y = Int16(int64_t{y} + it.ItemHeight + iVerticalInterval_);
-    }
+    // Closes the gap: of items at 105, 129 and 153, deleting the first moves the others to 105
+    // and 129.
+    StackItems(items_, {left_, top_, width_, iHorizontalMargin_, iVerticalMargin_, iVerticalInterval_});
 }
 
 void UI_clsMenu::SetEnabledItem(const std::string& strCaption, bool bEnabled) {
@@ -110,7 +190,7 @@
     item->bEnabled = bEnabled;
     // The caption is drawn again in its new colour; its recorded size stays.
     int32_t w = 0, h = 0;
-    item->Texture = RenderCaption(item->strCaption, bEnabled ? lngFontColor_ : kDisabledCaption, w, h);
+    item->Texture = RenderCaption(item->strCaption, CaptionColour(bEnabled, lngFontColor_), w, h);
 }
 
 bool UI_clsMenu::GetEnabledItem(const std::string& strCaption) const {
@@ -174,6 +254,8 @@
 void UI_clsMenu::SetArguments(int16_t iLeft, int16_t iTop, int16_t iWidth, int16_t iHeight,
                               int16_t iHorizontalMargin, int16_t iVerticalMargin, int16_t iVerticalInterval,
                               const std::string& strFontName, int16_t iFontSize, int32_t lngFontColor) {
+    // The items are not touched here: Create and CreateEx lay them out before this call, since that
+    // needs the values replaced below.
     left_ = iLeft;
     top_ = iTop;
     width_ = iWidth;
@@ -193,15 +275,21 @@
                         int16_t iHorizontalMargin, int16_t iVerticalMargin, int16_t iVerticalInterval,
                         const std::string& strFontName, int16_t iFontSize, int32_t lngFontColor) {
     // An empty path keeps whatever background the menu already has.
+    TexturePtr texture = backTexture_;
     if (!strBgPath.empty()) {
-        TexturePtr texture = EnsureD3DX().CreateTextureFromFileEx(
+        texture = EnsureD3DX().CreateTextureFromFileEx(
             UIDevice, strBgPath, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
             D3DX_FILTER_NONE, D3DX_FILTER_NONE, static_cast<D3DCOLOR>(kBackKey), nullptr, nullptr);
-        // On failure the menu is left as it was, since the texture is only stored after this
-        // check.
         if (!texture) throw D3DError(D3DXERR_INVALIDDATA, "menu background not made from " + strBgPath);
-        backTexture_ = std::move(texture);
-    }
+    }
+    // On failure the menu is left as it was, since the texture and the items are only stored once
+    // both are made.
+    std::vector<MenuItem> relaid = RelaidItems(
+        items_, {left_, top_, width_, iHorizontalMargin_, iVerticalMargin_, iVerticalInterval_},
+        {iLeft, iTop, iWidth, iHorizontalMargin, iVerticalMargin, iVerticalInterval},
+        {strFontName_, iFontSize_, lngFontColor_}, {strFontName, iFontSize, lngFontColor});
+    StoreItems(items_, std::move(relaid));
+    backTexture_ = std::move(texture);
     SetArguments(iLeft, iTop, iWidth, iHeight, iHorizontalMargin, iVerticalMargin, iVerticalInterval, strFontName,
                  iFontSize, lngFontColor);
 }
@@ -209,6 +297,12 @@
 void UI_clsMenu::CreateEx(TexturePtr D3DTexture, int16_t iLeft, int16_t iTop, int16_t iWidth, int16_t iHeight,
                           int16_t iHorizontalMargin, int16_t iVerticalMargin, int16_t iVerticalInterval,
                           const std::string& strFontName, int16_t iFontSize, int32_t lngFontColor) {
+    // Made before the background changes, so that a failure leaves the menu as it was.
+    std::vector<MenuItem> relaid = RelaidItems(
+        items_, {left_, top_, width_, iHorizontalMargin_, iVerticalMargin_, iVerticalInterval_},
+        {iLeft, iTop, iWidth, iHorizontalMargin, iVerticalMargin, iVerticalInterval},
+        {strFontName_, iFontSize_, lngFontColor_}, {strFontName, iFontSize, lngFontColor});
+    StoreItems(items_, std::move(relaid));
     // A null D3DTexture leaves the menu untextured, drawn with the translucent quad.
     if (UIState.LogOn) SubTextureMemory(backTexture_);
     backTexture_ = std::move(D3DTexture);
@@ -223,26 +317,21 @@
 
 TexturePtr UI_clsMenu::RenderCaption(const std::string& caption, int32_t colour, int32_t& width,
                                      int32_t& height) const {
-    return TextToTexture(caption, strFontName_, iFontSize_, colour, width, height, false, false, false, false, false,
-                         kCaptionRim);
+    return CaptionTexture(caption, strFontName_, iFontSize_, colour, width, height);
 }
 
 void UI_clsMenu::AddMenuItem(const std::string& strCaption, int16_t iWidth, int16_t iHeight) {
     // y is top + margin plus each existing height and interval: at top 100, margin 5, heights 20
     // and interval 4, a third item starts at 153.
-    int16_t y = Int16(int64_t{top_} + iVerticalMargin_);
-    for (size_t i = 1; i < items_.size(); ++i) y = Int16(int64_t{y} + items_[i].ItemHeight + iVerticalInterval_);
+    const ItemLayout layout{left_, top_, width_, iHorizontalMargin_, iVerticalMargin_, iVerticalInterval_};
+    int16_t y = layout.FirstTop();
+    for (size_t i = 1; i < items_.size(); ++i) y = layout.TopBelow(y, items_[i]);
     MenuItem item;
-    item.ItemLeft = left_ + iHorizontalMargin_;
-    item.ItemTop = y;
     item.ItemWidth = iWidth;
     item.ItemHeight = iHeight;
     item.strCaption = strCaption;
     item.Texture = RenderCaption(strCaption, lngFontColor_, item.TextWidth, item.TextHeight);
-    // Captions are left-aligned and centred vertically: an item 20 high with text 14 high puts the
-    // text 3 pixels down.
-    item.TextX = item.ItemLeft;
-    item.TextY = num::CLng((static_cast<double>(iHeight) - item.TextHeight) / 2 + item.ItemTop);
+    PlaceItem(item, layout.ItemsLeft(), y);
     item.bEnabled = true;
     items_.push_back(std::move(item));
 }
